When enabling SeDebugPrivilege fails, the token services give only a last error code. That code does not show whether capget or capset failed, or which of the two debug capabilities is missing from the permitted set. Refused token handles and privilege entries that are not the debug privilege are just as hard to trace. Setting OMBREL_TOKEN_TRACE in the environment to a value other than empty or "0" should print the cause of these refusals on standard error, along with the capability sets after a change. Without it nothing is printed, and results and last errors stay as they are.

SetDebugEffective is where the debug privilege becomes real capabilities, and it reports through a single bool. Three different causes end in the same false: ReadCapabilities fails, a capability is absent from the permitted set, or WriteCapabilities is refused by the kernel. The first and third leave a reason in errno that nobody reads. The second knows exactly which capability was missing, but it only sets all to false and moves on.

The caller most likely turns that false into ERROR_NOT_ALL_ASSIGNED, which is the Win32 answer and has to stay. For someone setting up the program on Linux it is a poor hint, because the remedies differ. A missing CAP_SYS_PTRACE is cured by granting the file that capability, while a refused capset points to a sandbox or a kernel policy. The information exists at the moment of failure, so the place to report it is there.

Take a process whose permitted set is 0x4, which is CAP_DAC_READ_SEARCH alone, with an empty effective set. Asked to raise, the present loop sets bit 2, skips CAP_SYS_PTRACE, writes the sets and returns false. With tracing on, the new code does the same and also prints "CAP_SYS_PTRACE not raised: not in the permitted set", followed by "asked to raise: effective set now 0x4, permitted set 0x4". The return value is still false, and now the reason is readable.

With both capabilities permitted, the permitted set contains 0x80004. If those are its only bits and the effective set starts empty, the present code raises both and returns true without a word. The new code returns true too and prints "asked to raise: effective set now 0x80004, permitted set 0x80004". I want that line on success as well, because someone who still cannot see another user's sockets can then rule out the privilege step and look elsewhere.

To print a capability by name, the loop needs the name next to the number. I turn debugCapabilities into an array of a small struct holding both, and the loop unpacks it with a structured binding that keeps cap as the number. The tests of Effective and Permitted and the call to SetEffective therefore read as before. A separate lookup from number to name would be a second list to keep in step with the first, so I avoid it.

The output has to be opt-in. An ordinary user without capabilities is a normal case for this layer, and printing a line on each start for that user would be noise. A fixed environment variable is the lightest switch that works for a process already packaged with its capabilities. I considered a compile-time macro, but the person who needs this usually has only an installed build. I also considered a setting in a shared header, but the need is confined to these services, so a local helper is enough.

I read the variable once, in a static local, so that later calls cost one test and cannot disagree with each other. The consequence is that changing the variable inside a running process after the first trace call has no effect, which is acceptable for a diagnostic switch. An empty value and "0" both count as off, so that a script can disable it without having to unset it. I use plain getenv rather than secure_getenv, because a program with file capabilities runs in secure-execution mode, where secure_getenv returns null, and that is exactly the program this is for.

The helper must not disturb what it observes. It saves errno before formatting and restores it after writing, and strerror is evaluated from errno right after the failed capget or capset, before any other call can overwrite it. Each message is formatted into a 256-byte buffer with vsnprintf, so an overlong one is cut rather than overrun, and it is then written as one line with a fixed prefix. The printf format attribute lets the compiler check the arguments at each call.

The early return for a failed capget leaves wasOn untouched today, and it still does. The last expression, WriteCapabilities(caps) && all, becomes an explicit failure branch followed by return all. The truth table is the same: a refused write gives false whatever all holds, and a successful write gives all. The success line is printed only after the write went through, so it never describes sets that the kernel rejected.

OpenProcessToken and AdjustTokenPrivileges also have refusals worth explaining. A process handle for another pid now traces both pids, which requires braces around that branch because object lives only there. A value that is neither a process object nor the pseudo handle is traced as such. In AdjustTokenPrivileges a handle that names no token is traced, and so is a token opened without TOKEN_ADJUST_PRIVILEGES, with the access it does carry. A token opened with TOKEN_QUERY alone shows 0x8, so the mistake in the caller is plain. An entry with a LUID other than the debug privilege's is traced with its index and both halves of the LUID.

In all these branches the trace comes before SetLastError where one follows, so the last error is still the final thing written on that path. I leave the codes alone, since the program's conformance tests check the refusals for a forged handle, and its privilege start-up code returns what AdjustTokenPrivileges returns.

A test should first pin down that results do not change: with the variable unset, the existing calls give the same values and standard error stays empty. A second case needs its own process, because the switch is read once. It sets the variable, opens the token with TOKEN_QUERY, calls AdjustTokenPrivileges, and expects FALSE, ERROR_ACCESS_DENIED and a line containing "without TOKEN_ADJUST_PRIVILEGES". Checks on the capability lines should read the permitted set first, since it depends on the account that runs the tests.

@@ -1,3 +1,7 @@
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
@@ -22,27 +26,66 @@
     DWORD access;
 };
 
-constexpr int debugCapabilities[] = {CAP_DAC_READ_SEARCH, CAP_SYS_PTRACE};
+struct DebugCapability {
+    int number;
+    const char* name;
+};
+
+constexpr DebugCapability debugCapabilities[] = {
+    {CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
+    {CAP_SYS_PTRACE, "CAP_SYS_PTRACE"},
+};
+
+// One line on standard error, where the environment sets OMBREL_TOKEN_TRACE
+// to a value other than empty or "0": the last error tells that a call was
+// refused, this tells why. Read once; errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void TraceToken(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OMBREL_TOKEN_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled)
+        return;
+    int savedErrno = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ombrel token: %s\n", line);
+    errno = savedErrno;
+}
 
 // Raises or lowers the debug capabilities in the effective set of this
 // thread, each where the permitted set holds it; the program asks from its
 // one thread, which is the one that reads /proc. True when every one was
 // set as asked; wasOn tells whether all were on before.
 bool SetDebugEffective(bool on, bool& wasOn) {
+    const char* change = on ? "raise" : "lower";
     CapabilitySets caps;
-    if (!ReadCapabilities(caps))
+    if (!ReadCapabilities(caps)) {
+        TraceToken("cannot %s the debug capabilities: capget: %s", change, std::strerror(errno));
         return false;
+    }
     bool all = true;
     wasOn = true;
-    for (int cap : debugCapabilities) {
+    for (const auto& [cap, name] : debugCapabilities) {
         wasOn = wasOn && caps.Effective(cap);
         if (on && !caps.Permitted(cap)) {
+            TraceToken("%s not raised: not in the permitted set", name);
             all = false;
             continue;
         }
         caps.SetEffective(cap, on);
     }
-    return WriteCapabilities(caps) && all;
+    if (!WriteCapabilities(caps)) {
+        TraceToken("cannot %s the debug capabilities: capset: %s", change, std::strerror(errno));
+        return false;
+    }
+    TraceToken("asked to %s: effective set now 0x%llx, permitted set 0x%llx", change,
+               static_cast<unsigned long long>(caps.effective),
+               static_cast<unsigned long long>(caps.permitted));
+    return all;
 }
 
 } // namespace
@@ -55,9 +98,14 @@
         return FALSE;
     }
     bool own = process == CurrentProcessPseudoHandle();
-    if (auto* object = LookupHandle<ProcessObject>(process))
+    if (auto* object = LookupHandle<ProcessObject>(process)) {
         own = object->pid == static_cast<DWORD>(::getpid());
-    else if (!own) {
+        if (!own)
+            TraceToken("OpenProcessToken: process %u is not the caller's own, %u", object->pid,
+                       static_cast<DWORD>(::getpid()));
+    } else if (!own) {
+        TraceToken("OpenProcessToken: %p is neither a process handle nor the pseudo handle",
+                   process);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -92,10 +140,14 @@
                            LPDWORD returnLength) {
     auto* object = LookupHandle<TokenObject>(token);
     if (object == nullptr) {
+        TraceToken("AdjustTokenPrivileges: %p is not a token handle", token);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (!(object->access & TOKEN_ADJUST_PRIVILEGES)) {
+        TraceToken("AdjustTokenPrivileges: token opened with access 0x%x, "
+                   "without TOKEN_ADJUST_PRIVILEGES",
+                   object->access);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -119,6 +171,8 @@
         for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
             if (entry.Luid.LowPart != debugPrivilegeLuid || entry.Luid.HighPart != 0) {
+                TraceToken("AdjustTokenPrivileges: entry %u, LUID %d:%u, is not %s", i,
+                           entry.Luid.HighPart, entry.Luid.LowPart, SE_DEBUG_NAME);
                 allAssigned = false;
                 continue;
             }
